A relative move on a data-set reader, a rewind included, succeeds without telling the caller where it ended: its output argument keeps its old value. A move cut short at either end of the stream also returns 0. After a successful move the argument should hold the cursor's sector number, so that callers can see where they are.

SetRdPositionRel takes a uint32_t& but leaves the parameter unnamed, so nothing can be written to it. A caller that gets 0 back finds the same value in its variable as before the call. This matters most for a move that is too long: it stops at the first or last sector and still returns 0, so the result code does not reveal that the move was cut short. Rewind hands its own out to SetRdPositionRel and therefore has the same gap.

I report the cursor's position, which is a loop sector number. The interface describes the out of SetRdPosition as the position, and I believe this reader already stores the sector number there, so the two calls should agree. An ordinal would suit GetRdPosition better. The filtered walk, the forward jump and the backward jump probably each return on their own, so an assignment before every return would be easy to miss when another path is added. A small local object, PositionReport, writes the value in its destructor instead. It is created after the data-set lock is taken, so it is destroyed, and reads the cursor, while that lock is still held.

It is also created after the check for a missing cursor. A call that fails with kStorageNotOpen, or earlier in CheckValid, therefore leaves out alone. A delta of 0 reports the current sector. If the cursor rests on the list's end, or the list is empty, out gets whatever number the cursor still keeps in position. The return codes and the movement itself do not change.

Take fragments 10 to 19 and 40 to 49, the cursor on 17 and out set to 0. A delta of 5 moves the cursor to 42, and a delta of 100 stops at 49; today out is 0 after either call, and with the change it is 42 and 49. A test should pin down both values, a Rewind that reports 10, a filtered move, and an out that stays untouched when the cursor is gone.

@@ -33,6 +33,16 @@
     std::memcpy(&key, data.m_streamId, sizeof key);
     return key;
 }
+
+// Writes the cursor's sector number to out when it goes out of scope, so that a move reports where
+// it ended on whichever path it returns. Declare it after the data-set lock, which must still be
+// held when it reads the cursor.
+struct PositionReport
+{
+    const DataSetCursor& cursor;
+    uint32_t& out;
+    ~PositionReport() { out = cursor.position; }
+};
 } // namespace
 
 // Looks the cursor up by reader id on each call and never creates one. The pointer must not be
@@ -299,8 +309,9 @@
 
 // Moves across fragments without leaving the stream: a move that is too long stops at the first or
 // last sector and still returns 0. With a filter it steps sector by sector; without one it jumps
-// fragment by fragment.
-int COpenFileDataSet::SetRdPositionRel(int64_t delta, uint32_t&)
+// fragment by fragment. On success out gets the cursor's sector number, which also shows where a
+// move that was too long has stopped; on failure out is left alone.
+int COpenFileDataSet::SetRdPositionRel(int64_t delta, uint32_t& out)
 {
     std::scoped_lock lock(m_fileSystem->FileSystemLock());
     if (int result = CheckValid(true))
@@ -312,6 +323,7 @@
         AppLog().Log(LogLevel::Error, "FS> SetRdPositionRel failed - data set not open");
         return kStorageNotOpen;
     }
+    const PositionReport report{*cursor, out};
     VideoFragmentList& list = m_fileSystem->GetFragmentList();
     if (!m_filter.empty())
     {
@@ -580,7 +592,7 @@
 
 // A move back longer than the stream ends at its first sector. The locking is left to
 // SetRdPositionRel. With a filter the way back is walked sector by sector, so its cost grows with
-// the distance.
+// the distance. out gets the sector number that SetRdPositionRel reports.
 int COpenFileDataSet::Rewind(uint32_t& out)
 {
     return SetRdPositionRel(INT64_MIN + 1, out);
